The check that decides whether two traces may be set side by side in the bi-directional report is hard to read. It spells out every property for both traces, keeps both open at once and releases each under its own condition, so another property means more copied code. Refusals elsewhere in report building are also written out by hand, and the smart template report words one refusal twice. Please simplify this. The pair check should hold one trace open at a time. Which refusal is given, its text and the order of the checks must stay as they are.

The pair check is the most awkward part of report building here. After the fibre numbers, it acquires traces 0 and 1, keeps both pointers, and compares three properties through a generic lambda called `text`. That lambda takes another lambda, which calls the getter. Since each property is read from both sides, the same inner lambda appears twice per property, six times in total. The two copies have to be compared by eye to be sure that they call the same getter.

The second burden is the lifetime of the traces. Both are acquired up front, so the code cannot return at the first mismatch without leaking an acquisition. It therefore carries a `refusal` variable through an if/else-if chain and ends with two conditional releases. None of this comes from the rule being checked, which is only that the wavelength, the fibre type and the first span's IOR must agree.

The cause is that reading and comparing are mixed. The comparison needs only a few short texts, and `textOf` already returns each of them as a `std::string` of its own. Once those strings exist, the record is no longer needed. So I read the compared texts of one trace into a small struct, `PairFacts`, in a function `pairFactsOf` that acquires the trace, fills the struct and releases the trace. The check then compares two plain values and can return as soon as one differs.

This changes one thing that a trace sequence can notice. Today the calls are acquire 0, acquire 1, release 0, release 1. Afterwards they are acquire 0, release 0, acquire 1, release 1. That fits the contract of `TraceSequence`, which describes traces walked through one at a time and promises that a record stays valid until its release. No pointer outlives the release, because `PairFacts` holds only strings. I still ask for both traces even when the first cannot be opened, as the present code does, so an implementation that reacts to a failed acquire sees the same attempts.

I considered a guard class that releases in its destructor. It would also allow early returns, but it would leave the doubled getter lambdas in place and would hold both traces open. With the reading in one function there is a single acquire, one early exit when it gives null, and one release after the last read. A class for that would be longer than the code it protects. A table of getters to loop over would remove the doubling too, but the IOR depends on `SpanCount()` and would need a special case in the loop.

The IOR is the property that needs care. At present it is compared only when both traces have more than zero spans. I keep that by making `ior` an optional string, filled only when `SpanCount() > 0`, and comparing only when both sides have a value. Comparing the two optionals directly would be shorter but wrong: an empty optional differs from a filled one, so a trace without spans paired with one that has them would suddenly be refused.

Take two traces whose wavelength getter writes "1310" for the first and "1550" for the second. Under the present lines the first condition is true, `refusal` becomes `kDifferentWavelengthsText`, both traces are released and the text is returned. Under the new lines `a->wavelength` is "1310", `b->wavelength` is "1550", and the same constant is returned directly. Both traces have already been released by then. The fibre type and the IOR have been read without being needed, which costs a few const getter calls and changes no result.

Now take two traces with equal wavelength and fibre type, and IOR texts "1.4682" and "1.4677". Both versions reach the third comparison and give `kDifferentIORsText`. If the second trace has no spans, the present condition fails at `b->SpanCount() > 0` and no refusal is given; in the new code `b->ior` is empty, so the result is again `std::nullopt`. The values remain texts as the getters write them, so two indices that differ only beyond the written digits still count as equal.

The other repetition is in how a refused report is expressed. Six returns build the outcome from `std::nullopt` and a message. The pair of braces says nothing about its meaning, and the reader has to recall the field order of `ReportOutcome`. A tiny function `refused` that takes the message gives those returns a name, and it produces exactly the same two fields. I take the message by const reference, because the callers pass constants, a literal, a member of a const result and a dereferenced optional, and copying a short message is no concern on this path.

In the smart template report, two of those returns carry the same `kNoTraceText`, one for an empty sequence and one for a first trace that cannot be opened. I join them by choosing a null pointer when the size is zero and testing the pointer once. The size test has to come first, because acquiring entry 0 of an empty sequence is not something I want to rely on. For size 0 both versions refuse with `kNoTraceText` without calling acquire; for a null first trace both refuse without calling release.

Nothing changes for the callers of `BuildReportOfKind`. The print job and the command-line report tool receive the same `ReportOutcome`, with the same message in `refusal` when there is no report. `PairFacts`, `pairFactsOf` and `refused` are for this file's own use, so no header has to change. The comment about conditional releases no longer applies; its remark about comparing texts rather than numbers belongs beside the struct, where the texts are kept.

Tests should pin the refusals with in-memory traces: each of the three properties differing alone, two properties differing at once to fix the order, and a missing span on one side giving no refusal. A sequence that counts acquire and release calls would show that every successful acquire is matched by a release, and that a null second trace leads to neither a release nor a pair refusal. The same counter can confirm that the check never holds two traces at once. For the smart template, an empty sequence and an unopenable first trace should give the same message.

@@ -25,6 +25,11 @@
 
 // The filters the save dialog of ExportBuiltReport offers, text files first.
 const std::vector<std::string> kExportFilters = {"Text File (*.txt)", "All files (*.*)"};
+
+// The outcome of a report that is not built: no report, only the message that says why.
+ReportOutcome refused(const std::string& message) {
+    return {std::nullopt, message};
+}
 
 // The settings arrive by value, so the forced flags change only this run's copy and never the
 // caller's. Only the summary step runs, with no prompts. The one-directional flag follows the
@@ -38,7 +43,7 @@
     settings.summaryReport = true;
     settings.askToContinue = false;
     const WizardResult result = RunSpliceLossWizard(traces, settings);
-    if (!result.finished) return {std::nullopt, result.message};
+    if (!result.finished) return refused(result.message);
     if (kind == ReportKind::FiberAcceptance) return FiberAcceptanceReport(traces, result);
     return SpliceLossSummaryReport(traces, result, settings.report, settings.oneDirectional);
 }
@@ -47,16 +52,16 @@
 // that the result keeps the event counts the report prints. A build that fails becomes the "No
 // Events." refusal.
 ReportOutcome smartTemplateReport(TraceSequence& traces, SmartTemplateSettings settings) {
-    if (traces.size() == 0) return {std::nullopt, kNoTraceText};
-    const CT6* first = traces.acquire(0);
-    if (!first) return {std::nullopt, kNoTraceText};
+    // An empty sequence and a first trace that cannot be opened are refused alike.
+    const CT6* first = traces.size() > 0 ? traces.acquire(0) : nullptr;
+    if (!first) return refused(kNoTraceText);
     // The first trace is copied to the heap before its slot is released, so the build alters only
     // this copy and the sequence's first trace stays as it was.
     auto reference = std::make_unique<CT6>(*first);
     traces.release(0);
     settings.printReport = true;
     const SmartTemplateResult built = BuildSmartSpliceTemplate(*reference, traces, settings);
-    if (!built.built) return {std::nullopt, kNoEventsReportText};
+    if (!built.built) return refused(kNoEventsReportText);
     return {SmartSpliceTemplateReport(*reference, built, traces.name(0)), {}};
 }
 
@@ -76,6 +81,27 @@
             : DecodeTraceName(traces.path(i), settings.convention);
     if (!name) return std::nullopt;
     return name->fiber;
+}
+
+// What pairRefusal compares of each trace, kept as the text the getters write, not as numbers.
+struct PairFacts {
+    std::string wavelength;
+    std::string fiberType;
+    std::optional<std::string> ior; // the first span's; nothing when the trace has no spans
+};
+
+// Reads the facts of trace i and releases it again. Gives nothing when the trace cannot be opened;
+// there is nothing to release then.
+std::optional<PairFacts> pairFactsOf(WizardTraces& traces, std::size_t i) {
+    const CT6* trace = traces.acquire(i);
+    if (!trace) return std::nullopt;
+    PairFacts facts;
+    facts.wavelength = textOf([&](char16_t* o) { trace->GetWavelengthNominal(o, 0); });
+    facts.fiberType = textOf([&](char16_t* o) { trace->GetFiberModeAbbrev(o); });
+    if (trace->SpanCount() > 0)
+        facts.ior = textOf([&](char16_t* o) { trace->SpanGetIOR(0, o); });
+    traces.release(i);
+    return facts;
 }
 
 // Two ends of one fibre must be the same fibre, at the same wavelength, of
@@ -91,31 +117,16 @@
         const std::optional<int32_t> b = fiberOf(traces, 1, settings);
         if (a && b && *a != *b) return kDifferentFiberNumbersText;
     }
-    // Each trace is released below only if acquire gave it, which keeps acquire and release paired
-    // even when one fails. Values are compared as the text their getters write, not as numbers.
     // The first mismatch wins: wavelength, then fibre type, then the first span's IOR, which is
-    // checked only when both traces have spans.
-    const CT6* a = traces.acquire(0);
-    const CT6* b = traces.acquire(1);
-    std::optional<std::string> refusal;
-    auto text = [](const CT6* t, auto getter) {
-        return textOf([&](char16_t* o) { getter(*t, o); });
-    };
-    if (a && b) {
-        if (text(a, [](const CT6& t, char16_t* o) { t.GetWavelengthNominal(o, 0); }) !=
-            text(b, [](const CT6& t, char16_t* o) { t.GetWavelengthNominal(o, 0); }))
-            refusal = kDifferentWavelengthsText;
-        else if (text(a, [](const CT6& t, char16_t* o) { t.GetFiberModeAbbrev(o); }) !=
-                 text(b, [](const CT6& t, char16_t* o) { t.GetFiberModeAbbrev(o); }))
-            refusal = kDifferentFiberTypesText;
-        else if (a->SpanCount() > 0 && b->SpanCount() > 0 &&
-                 text(a, [](const CT6& t, char16_t* o) { t.SpanGetIOR(0, o); }) !=
-                     text(b, [](const CT6& t, char16_t* o) { t.SpanGetIOR(0, o); }))
-            refusal = kDifferentIORsText;
-    }
-    if (a) traces.release(0);
-    if (b) traces.release(1);
-    return refusal;
+    // checked only when both traces have spans. A trace that cannot be opened never causes a
+    // refusal here.
+    const std::optional<PairFacts> a = pairFactsOf(traces, 0);
+    const std::optional<PairFacts> b = pairFactsOf(traces, 1);
+    if (!a || !b) return std::nullopt;
+    if (a->wavelength != b->wavelength) return kDifferentWavelengthsText;
+    if (a->fiberType != b->fiberType) return kDifferentFiberTypesText;
+    if (a->ior && b->ior && *a->ior != *b->ior) return kDifferentIORsText;
+    return std::nullopt;
 }
 
 // These kinds get their refusals from the wizard run, so ExportReportToFile does not tell them a
@@ -153,7 +164,7 @@
         return ExceptionReportOf(traces, settings.criteria);
     case ReportKind::BiDirectional:
         if (std::optional<std::string> refusal = pairRefusal(traces, settings))
-            return {std::nullopt, *refusal};
+            return refused(*refusal);
         return BiDirectionalReport(traces, BiDirSettingsOf(settings.report));
     case ReportKind::OneDirSummary:
     case ReportKind::BiDirSummary:
@@ -164,7 +175,7 @@
     case ReportKind::Trace:
         break;
     }
-    return {std::nullopt, "The \"Trace\" report is printed with its trace; it has no text form."};
+    return refused("The \"Trace\" report is printed with its trace; it has no text form.");
 }
 
 // The dialog comes back for as long as the chosen path is write-denied; that check also depends on
